The tests that map a ParLoop can fail without saying why. One makes its checks while stdout is being captured and then throws the text away, so a failed check loses its message. A map that stops unexpectedly leaves the capture open, which hides that failure and aborts the run at the next capture. Two tests can also read or write out of range, or loop forever, when a block comes out wrong. A wrong map or block should show up as an ordinary, readable test failure, with the processor named where blocks are checked one by one, and the remaining tests should still run.

MapPL prints a trace line, so the mapping tests capture stdout around it. Each of them does this by hand: it calls CaptureStdout, then MapPL, then GetCapturedStdout with the result thrown away. That works as long as MapPL returns and nothing else needs stdout in between. Neither is guaranteed in exactly the situation a test exists for, which is when the library is wrong.

The clearest case is SinglePositionAndReplication. It opens the capture before the first map and closes it on the last line of the test, so the checks on the alignment rules, on IsEmpty and on GetBlockSize all run with the capture open. By default, gtest prints the message of a failed EXPECT to stdout. The message therefore lands in the captured text, and the final GetCapturedStdout discards it.

Suppose the rule at index 1 of the loop called beyond came out as kAlignSingle, which is 3, instead of kAlignReplicated, which is 1. Under the present lines the test is still marked as failed, but the text with the two values and the line number is gone. With the capture limited to the MapPL call, the same fault prints the expected 1 and the actual 3 in the usual way.

The second problem is shared by the mapping tests. A stop of the predictor is a thrown PredictorError, so if MapPL wrongly refuses a valid map, control leaves the test body before GetCapturedStdout is reached. gtest catches the exception and reports it, but to a stdout that is still captured. The next CaptureStdout then finds a capturer already open, and gtest treats that as fatal and aborts the process. One wrong stop thus costs its own message and every test that has not run yet.

Both problems come from the capture's lifetime, so I want that lifetime tied to a scope. A small function template, Quietly, takes the call as a lambda, opens the capture in the constructor of a local object and closes it in the destructor. When the call returns, the trace is dropped as before. When it throws, stack unwinding closes the capture first, and gtest then reports the exception on the real stdout.

I prefer the lambda form to a guard object declared directly in each test. A guard in the test body would live until the end of that body unless every test added its own braces, and that would recreate the situation in SinglePositionAndReplication, where the checks sit inside the capture. A function makes the short scope the natural one. It also resembles StopsWith, which already takes its call as a lambda.

Simply moving GetCapturedStdout up in SinglePositionAndReplication would bring the messages back there, but it would do nothing about an exception. A try and catch in each test would cover that as well, at the price of repeating the same handling in five tests.

Hidden messages are not the only way a wrong block escapes a proper report. StepsAboveOneKeepEveryIteration walks each block and increments seen[v], where seen has 100 entries. Nothing checks v or the step first. A block that reaches 102 writes past the vector, and a block with a step of 0 never ends its walk.

Take the loop 0..99 by 3 on processor 1, which owns positions 25..49. The right block starts at 27 and visits 27, 30 and so on up to 48. If its Step were 0, the present loop would increment seen[27] until the int overflows. With the new lines the test stops at an ASSERT that the step is positive and names the processor. Likewise, a value outside 0..99 is reported before it is used as an index. For correct blocks both assertions hold, and the counting is unchanged.

I use ASSERT rather than EXPECT at these points because continuing is what does the damage. The same reasoning applies to the rule list of beyond, which is indexed with 1 without a look at its size. A loop of rank 1 on a template of rank 2 gets r + t = 3 rules, so I assert that count before reading the kind. Returning early is safe, because the machine and the view are local objects.

MappedThroughAnArray has a related fault at its end. It reads LSDim[0] of the blocks of processors 0 and 3 directly, and an empty LoopBlock has no ranges at all, so a block wrongly left empty would be an out-of-range read. The Blocks helper gives the pair 0, -1 for such a processor, so comparing its result turns the fault into a visible mismatch.

Since Blocks returns all the bounds, I can compare the whole list. The array lies on the template with coefficient 1 and constant 0, the loop value i sits at position i - 1, and 100 positions over four processors give 25 each. The blocks are therefore 1..25, 26..50, 51..75 and 76..100, and the second machine row repeats them. This includes the old expectations of 1 for processor 0 and 100 for processor 3. The check of the total and the comparison between the rows stay.

The release after a stop deserves a test of its own, because otherwise it only matters on the day something breaks. I let three refused maps stop inside Quietly: one onto an undistributed view, one onto an unaligned array and one with a step of 0. Each must still throw PredictorError, so Quietly may not swallow the exception. Each later call would abort if the previous one had left its capture open. At the end, an ordinary capture around SaveLoopLimits must read "Save 4 10 3\n" for the limits 10, 2 and -3, which covers the last of the three.

StopsWith cannot wrap these calls, because it opens a capture itself and Quietly would open a second one inside it. EXPECT_THROW is enough here, since this test is about stdout and not about the code or text of the stop. I also add the processor number to the two size checks that run over processors, in BlocksFollowTheTemplate and for beyond, so that a failure says which block is wrong.

@@ -27,6 +27,20 @@
 namespace {
 
 using txm::predlib::tests::StopsWith;
+
+// Runs f with stdout captured and drops what f printed. The capture covers f alone, because gtest
+// reports a failed check on stdout too, and a check made under the capture would lose its message.
+// The destructor also ends the capture when f throws. Left open, it would hide the report of the
+// exception, and the next CaptureStdout would abort the program: gtest allows one at a time.
+template <class F>
+void Quietly(F&& f) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  };
+  Capture capture;
+  f();
+}
 
 TEST(ParLoop, BoundsTurnToAPositiveStep) {
   ParLoop loop(1);
@@ -92,24 +106,20 @@
   Machine m({4});
   Line line(m);
   ParLoop loop(1);
-  testing::internal::CaptureStdout();
   // The lists after the target are axis, coefficient and constant, with one entry per target
   // dimension, then first, last and step, with one entry per loop dimension.
-  loop.MapPL(&line.view, {1}, {1}, {0}, {0}, {99}, {1});
-  testing::internal::GetCapturedStdout();
+  Quietly([&] { loop.MapPL(&line.view, {1}, {1}, {0}, {0}, {99}, {1}); });
   const std::vector<std::pair<int, int>> expected = {{0, 24}, {25, 49}, {50, 74}, {75, 99}};
   EXPECT_EQ(Blocks(loop, 4), expected);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(LoopBlock(loop, p).GetBlockSize(), 25);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(LoopBlock(loop, p).GetBlockSize(), 25) << p;
 }
 
 TEST(ParLoop, BlocksCarryTheLoopsOwnValues) {
   Machine m({4});
   Line line(m);
   ParLoop loop(1);
-  testing::internal::CaptureStdout();
   // Values 11..110 at template positions 0..99.
-  loop.MapPL(&line.view, {1}, {1}, {-11}, {11}, {110}, {1});
-  testing::internal::GetCapturedStdout();
+  Quietly([&] { loop.MapPL(&line.view, {1}, {1}, {-11}, {11}, {110}, {1}); });
   // The position is the value minus 11, so processor 1, which owns positions 25..49, runs 25 + 11
   // = 36 to 49 + 11 = 60.
   const std::vector<std::pair<int, int>> expected = {{11, 35}, {36, 60}, {61, 85}, {86, 110}};
@@ -127,16 +137,22 @@
     Machine m({4});
     Line line(m);
     ParLoop loop(1);
-    testing::internal::CaptureStdout();
-    loop.MapPL(&line.view, {1}, {1}, {0}, {c.first}, {c.last}, {c.step});
-    testing::internal::GetCapturedStdout();
+    Quietly([&] { loop.MapPL(&line.view, {1}, {1}, {0}, {c.first}, {c.last}, {c.step}); });
     std::vector<int> seen(100, 0);
     int total = 0;
     for (int p = 0; p < 4; ++p) {
       LoopBlock b(loop, p);
       total += b.GetBlockSize();
       if (b.IsEmpty()) continue;
-      for (int v = b.LSDim[0].Lower; v <= b.LSDim[0].Upper; v += b.LSDim[0].Step) ++seen[v];
+      const LoopRange& r = b.LSDim[0];
+      // A wrong block has to fail here: with a step of 0 the walk would never end, and a value
+      // outside the template would be written past the ends of seen.
+      ASSERT_GT(r.Step, 0) << "processor " << p << " of step " << c.step;
+      for (int v = r.Lower; v <= r.Upper; v += r.Step) {
+        ASSERT_TRUE(v >= 0 && v < static_cast<int>(seen.size()))
+            << "value " << v << " on processor " << p << " of step " << c.step;
+        ++seen[v];
+      }
     }
     EXPECT_EQ(total, loop.GetIterCount()) << c.first << " " << c.step;
     // Walks the stored ascending limits, so 99 down to 0 by -4 is checked as 3..99 by 4. The total
@@ -151,9 +167,8 @@
   AMView view({100, 8});
   view.DissAM(m.vm.get(), {1}, {});
   ParLoop at(1);
-  testing::internal::CaptureStdout();
   // Loop dimension 1 on template dimension 2; template dimension 1 at 60.
-  at.MapPL(&view, {0, 1}, {0, 1}, {60, 0}, {0}, {7}, {1});
+  Quietly([&] { at.MapPL(&view, {0, 1}, {0, 1}, {60, 0}, {0}, {7}, {1}); });
   // The loop dimension's rule comes first, then one rule per template dimension; the middle one
   // fixes template dimension 1 at 60 with A = 0 and B = 60.
   EXPECT_EQ(Rules(at.GetAlignRules()),
@@ -163,12 +178,13 @@
 
   // An axis beyond the loop's rank is taken as replication.
   ParLoop beyond(1);
-  beyond.MapPL(&view, {3, 1}, {1, 1}, {0, 0}, {0}, {7}, {1});
+  Quietly([&] { beyond.MapPL(&view, {3, 1}, {1, 1}, {0, 0}, {0}, {7}, {1}); });
+  // One rule for the loop dimension and two for the template's.
+  ASSERT_EQ(beyond.GetAlignRules().size(), 3u);
   EXPECT_EQ(beyond.GetAlignRules()[1].kind, kAlignReplicated);
   // Template dimension 1 is the only distributed one, so once it is replicated each processor runs
   // all 8 iterations.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(LoopBlock(beyond, p).GetBlockSize(), 8);
-  testing::internal::GetCapturedStdout();
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(LoopBlock(beyond, p).GetBlockSize(), 8) << p;
 }
 
 TEST(ParLoop, MappedThroughAnArray) {
@@ -180,10 +196,8 @@
   DArray a({100, 16}, {0, 0}, {0, 0}, 8);
   a.AlnDA(&view, {1, 2}, {1, 1}, {0, 0});
   ParLoop loop(1);
-  testing::internal::CaptureStdout();
   // Loop values 1..100 on A(i - 1, *): dimension 2 of A replicated.
-  loop.MapPL(&a, {1, -1}, {1, 0}, {-1, 0}, {1}, {100}, {1});
-  testing::internal::GetCapturedStdout();
+  Quietly([&] { loop.MapPL(&a, {1, -1}, {1, 0}, {-1, 0}, {1}, {100}, {1}); });
   int total = 0;
   for (int p = 0; p < 8; ++p) {
     LoopBlock b(loop, p);
@@ -192,8 +206,11 @@
     total += b.GetBlockSize();
   }
   EXPECT_EQ(total, 2 * 100);
-  EXPECT_EQ(LoopBlock(loop, 0).LSDim[0].Lower, 1);
-  EXPECT_EQ(LoopBlock(loop, 3).LSDim[0].Upper, 100);
+  // The position is the value minus 1, in blocks of 25. Blocks is used because a processor wrongly
+  // left without iterations has no LSDim[0] to read; it shows up as 0, -1 instead.
+  const std::vector<std::pair<int, int>> expected = {{1, 25}, {26, 50}, {51, 75}, {76, 100},
+                                                     {1, 25}, {26, 50}, {51, 75}, {76, 100}};
+  EXPECT_EQ(Blocks(loop, 8), expected);
 }
 
 TEST(ParLoop, BlocksOfDifferentRanksDiffer) {
@@ -238,6 +255,27 @@
   // iterations.
   b.LSDim.pop_back();
   EXPECT_EQ(CommonIterations(a, b), 0);
+}
+
+TEST(ParLoopStop, AStoppedMapGivesStdoutBack) {
+  // Each call after the first would abort the program if the one before it had left its capture
+  // open. The stop itself has to come through Quietly.
+  AMView undistributed({10});
+  EXPECT_THROW(
+      Quietly([&] { ParLoop(1).MapPL(&undistributed, {1}, {1}, {0}, {0}, {9}, {1}); }),
+      PredictorError);
+  DArray unaligned({10}, {0}, {0}, 8);
+  EXPECT_THROW(Quietly([&] { ParLoop(1).MapPL(&unaligned, {1}, {1}, {0}, {0}, {9}, {1}); }),
+               PredictorError);
+  Machine m({4});
+  Line line(m);
+  EXPECT_THROW(Quietly([&] { ParLoop(1).MapPL(&line.view, {1}, {1}, {0}, {0}, {9}, {0}); }),
+               PredictorError);
+  // The same for the last of them, and a new capture holds only its own text.
+  ParLoop loop(1);
+  testing::internal::CaptureStdout();
+  loop.SaveLoopLimits({10}, {2}, {-3});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Save 4 10 3\n");
 }
 
 TEST(ParLoopStop, WrongMaps) {
